When a read fails in the middle of a line, LectorLineas returns the fragment as if it were a complete line, and a later call may resume reading mid-line. A failed read should end the lines there, without the fragment, so no truncated record passes as real.

Siguiente treats every false from Llenar the same way: it sets linea to whatever m_Linea holds and returns algo. That is right at a true end of input, where a last line without "\n" is still a line. Llenar also returns false when Leer gives a negative result, though, and then m_Linea is only the part of a line that arrived before the failure. Since cortada is false for a short fragment, the caller has no sign in the result that the text is incomplete. The second half of the problem is in Llenar, which reads again on the next call even after a failure. If that read succeeds, its bytes are taken as the start of a new line.

Suppose the reads give "a;1\nb;12", then -EIO, then "34\n". Today the calls return "a;1", then "b;12" with cortada false, then "34", so one record becomes two wrong ones. With the change the first call still returns "a;1", the second returns false with an empty linea, and later calls also return false while Error() keeps EIO. If the input simply ends after "b;12", that line is still returned with true.

m_Error already separates the two cases: Llenar sets it only for a negative result and does not clear it when a later read succeeds. I can therefore test it in both functions without any new state. Marking the fragment with cortada instead would confuse a failed read with a line that is too long, and it would still hand out a record that is not there. On failure I also reset cortada, because a long line may have set it before the read failed. Llenar has to refuse further reads as well, otherwise dropping the fragment would still let its remainder appear as a line.

A caller will notice that it gets one line fewer when a failure falls inside a line, and that calling again no longer retries the input. Callers probably consult Error() once the lines stop, but that still has to be checked. A test should use an Entrada that returns a fragment, then a negative errno, then more data, and pin down the false result, the kept error and the absence of the later data. It should also cover a failure during Principio, after which Siguiente must return false, and a last line with no "\n" at a normal end.

@@ -72,9 +72,16 @@
     bool algo = false;
     while (true) {
         if (m_Ini == m_Fin && !Llenar()) {
+            // What a failed read leaves is a piece of a line, which could pass for a whole record:
+            // it is dropped, and Error() tells the cause.
+            if (m_Error != 0) {
+                linea = {};
+                cortada = false;
+                return false;
+            }
             linea = m_Linea;
-            // A last line with no "\n" still returns true; the next call then finds nothing and
-            // returns false.
+            // At a true end, a last line with no "\n" still returns true; the next call then finds
+            // nothing and returns false.
             return algo;
         }
         algo = true;
@@ -100,9 +107,10 @@
 }
 
 bool LectorLineas::Llenar() {
-    // Reset before reading, so after an end or a failure m_Ini == m_Fin and the next call reads
-    // again.
+    // Reset before reading, so after an end or a failure m_Ini == m_Fin. After an end the next call
+    // reads again; after a failure none does, as what follows could start in the middle of a line.
     m_Ini = m_Fin = 0;
+    if (m_Error != 0) return false;
     const long n = m_Entrada.Leer(m_Buf.data(), m_Buf.size());
     if (n < 0) m_Error = static_cast<int>(-n);
     if (n > 0) {
